pageFaults silently misses pages when tab widgets are nested. The inner tabs of an outer page are judged only if that outer page is still showing after the last outer tab is clicked, yet the walk promises never to pass a page over. Inner tabs should be walked on every outer page that the walk turns to, and named with the outer page too, as in "what, page 'outer', page 'inner'". Inner tabs under an outer page that was not turned to stay unwalked. Screenshot names over 100 characters should keep their ending, so that such pages get separate pictures.

The loop in pageFaults goes over everything that window->findChildren<QTabWidget*>() returns and skips a tab widget that is not visible to the window. The comment there says that a tab widget on another tab's page is reached through that page. Nothing in the loop does this, though. Once a page is showing, the loop adds it to pages, calls shownPageFaults and goes on to the next index. The inner tab widget waits for its own turn in the outer loop.

That turn comes too late. findChildren lists a parent before its descendants, so the outer tab widget is walked to its end before an inner one is looked at. By then the outer widget shows the last page that a click turned to. An inner tab widget on that page passes the isVisibleTo check, and an inner one on any earlier page fails it and is skipped without a fault. This is the worst way for a check like this to fail, because the result looks clean.

Take a window called "the options" with outer tabs Map and Units, where Map holds an inner tab widget with Grid and Colours. Today the walk clicks Map, then Units, and then finds the inner widget hidden. pages ends up with two entries, "the options, page 'Map'" and "the options, page 'Units'". Whichever inner tab Map happens to show is judged as part of Map, and the other one is never looked at. With the new code pages holds four entries in this order: Map, Map with Grid, Map with Colours, and Units.

The inner tabs have to be walked while their outer page is showing, which means right after that page is judged and before the next outer tab is clicked. Recursion fits this directly. I move the loop into walkTabs, which takes the widget to search within as well as the window. After shownPageFaults it calls itself with the current tab widget as the place to search. The window is still passed along, because both the visibility check and the judging refer to the whole window.

Each level must take only its own tab widgets, since findChildren returns descendants at any depth. onInnerPage climbs from a tab widget through its parents up to the search root and reports whether another QTabWidget lies between them. If one does, the widget is left to the recursive call. Without this test an inner widget on the last page would be walked twice, once from its page and once by the outer loop. I search from the tab widget rather than from tabs->widget(i) because findChildren does not return the object it is called on. A page that is itself a QTabWidget would otherwise be missed.

One alternative is to repeat the flat loop until no new tab widget turns up, clicking back to outer pages as needed. That needs a record of visited widgets and of the route to each of them, which the call stack already provides. I also keep the visibility check inside the loop and do not collect the visible widgets beforehand. Clicking through one tab widget may show or hide another one beside it, and the present code asks at the moment it gets to each widget.

The label needs care. If inner pages kept only the window's name, two outer pages that each have an inner General tab would produce identical entries in pages and identical fault prefixes. The recursive call therefore passes where as what, and the existing format string builds "the options, page 'Map', page 'Grid'". This also changes the label of inner pages that are already reached today, which now include their outer page. Callers that compare those exact strings would notice, but the ones I know of only collect the faults and the pages.

Longer labels run into the screenshot name, which is cut with left(100). The inner tab stands at the end of the label, so the cut removes exactly the part that tells sibling pages apart. If two cleaned names are 110 characters long and differ only in their last eight, both become the same 100 characters and the second picture overwrites the first. I keep the first 40 characters, an underscore and the last 59 instead. The result is again 100 characters, and these two names stay different. Names of up to 100 characters come out as they do now.

The offered callback goes down with the recursion, so a caller can still turn down inner tabs. If it turns down an outer tab, or that tab cannot be reached, the walk does not go into that page's inner tabs. Today they can still be walked if that page happens to be showing at the end, which is an accident of the starting state. walkTabs returns anyTabs, and pageFaults uses it only at the top level to judge a window without tabs once. The recursive call ignores it, because the outer page has already been judged.

A test should build a window with inner tabs on the first of two outer pages and compare pages with the four entries above, in order. A second inner tab widget on the last page should show that nothing is walked twice. A third case should turn down the outer tab and expect no inner entries. Existing windows with nested tabs will probably have more pages judged than before, so any faults that surface there still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's tabs with real pointer clicks and gathers what is wrong with each page as lines
- * of text. pageFaults tests that a tab can be clicked, turns to it, and hands the page then
- * showing to shownPageFaults, which reads the window as it stands. So the click has to come before
- * the judging, and an unreachable page yields one fault and no judging.
+ * of text. walkTabs tests that a tab can be clicked, turns to it, and hands the page then showing
+ * to shownPageFaults, which reads the window as it stands. So the click has to come before the
+ * judging, and an unreachable page yields one fault and no judging. Tab widgets on a page are
+ * walked while that page is showing, before the next tab is clicked and hides them.
  */
 #include "page_walk.h"
 
@@ -39,18 +40,40 @@
         // page_Options_page_Units_.png.
         QString file = where;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        screenShot().save(QDir(dir).filePath(QStringLiteral("page_%1.png").arg(file.left(100))));
+        // A long name loses its middle: the beginning names the window, and the end names the page,
+        // which alone tells the pages of one tab widget apart.
+        if (file.size() > 100)
+            file = file.left(40) + QLatin1Char('_') + file.right(59);
+        screenShot().save(QDir(dir).filePath(QStringLiteral("page_%1.png").arg(file)));
     }
     return out;
 }
 
-QStringList pageFaults(QWidget* window, const QString& what, QStringList& pages,
-                       const std::function<bool(const QTabWidget*, int)>& offered)
+namespace {
+
+// Whether another tab widget stands between `tabs` and `within`, so that `tabs` is on one of that
+// widget's pages.
+bool onInnerPage(const QTabWidget* tabs, const QWidget* within)
 {
-    QStringList out;
+    for (const QWidget* p = tabs->parentWidget(); p && p != within; p = p->parentWidget()) {
+        if (qobject_cast<const QTabWidget*>(p))
+            return true;
+    }
+    return false;
+}
+
+// Walks the tab widgets inside `within` (the window, or a tab widget whose page was just turned
+// to) and, from each page turned to, those on that page. The faults go to `out`; false when
+// `within` shows no tab widget.
+bool walkTabs(QWidget* within, QWidget* window, const QString& what, QStringList& pages,
+              const std::function<bool(const QTabWidget*, int)>& offered, QStringList& out)
+{
     bool anyTabs = false;
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        // A tab widget on another tab's page is reached through that page.
+    for (QTabWidget* tabs : within->findChildren<QTabWidget*>()) {
+        // A tab widget on another tab's page is walked from that page, by the call below.
+        if (onInnerPage(tabs, within))
+            continue;
+        // Asked only now, since the clicks on one tab widget may show or hide the next.
         if (!tabs->isVisibleTo(window))
             continue;
         // Set before `offered` is asked, so a window whose tabs are all turned down is not judged
@@ -60,6 +83,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (offered && !offered(tabs, i))
                 continue;
+            // For tabs on another tab's page, `what` already names that page.
             const QString where = QStringLiteral("%1, page '%2'").arg(what, tabs->tabText(i).remove(QLatin1Char('&')));
             const QRect tab = bar->tabRect(i);
             if (!bar->isVisible() || !bar->isTabVisible(i)) {
@@ -85,9 +109,21 @@
             // judged.
             pages << where;
             out << shownPageFaults(window, where);
+            // Searched from `tabs` and not from its page, as the page may itself be a tab widget.
+            // A page without tabs of its own has just been judged, so the answer is not needed.
+            walkTabs(tabs, window, where, pages, offered, out);
         }
     }
-    if (!anyTabs) {
+    return anyTabs;
+}
+
+}  // namespace
+
+QStringList pageFaults(QWidget* window, const QString& what, QStringList& pages,
+                       const std::function<bool(const QTabWidget*, int)>& offered)
+{
+    QStringList out;
+    if (!walkTabs(window, window, what, pages, offered, out)) {
         pages << what;
         out << shownPageFaults(window, what);
     }
